The tests of the ANSI fallbacks mostly compare narrow results with fixed expectations, so a fallback that reports a different size, attribute or date for a folder entry than the wide functions goes unnoticed. I want folder entries, resolved paths and file identity read through both sets of functions and required to agree. The refusal of names without an ANSI form should also cover searching, copying, moving and creating a folder, with a file present that a replaced name would match. A test must be able to use either set for a stretch and return to the previous one.

The NarrowApi fixture turns the narrow functions on in SetUp with ForceNarrowApi(true) and turns them off in TearDown. Between those two points a test sees one side only. It can say what a narrow call should return, but it has no convenient way to ask the wide functions the same question and hold the answers against each other.

The List helper shows what this costs. It walks a search to its end, but it keeps data.name and drops everything else in FindData. If the narrow search filled in a wrong size, a wrong attribute or a shifted last-write time, every check built on List would still pass. The names would be right and the rest of the record would never be looked at.

The fixed expectation for those other fields is awkward to write down, because the times depend on when the test runs. The wide functions already know the right answer, though. Reading the same entries through both and requiring equality checks the whole record without my having to compute a single date.

For that I need a switch that nests. ForceNarrowApi takes a bool and returns nothing, so a helper that ends with ForceNarrowApi(false) would leave the rest of a NarrowApi test running on the wide functions without any sign of it. I therefore add a small scope class, ApiScope, which notes the present state from IsUnicodeApiSupported() == 0, applies the requested one, and puts the noted one back in its destructor. A second helper, Through, runs a callable inside such a scope and returns its result.

I considered giving the fixture two plain methods, one for wide and one for narrow, and calling them in pairs. That is what the command-line test does by hand today, with ForceNarrowApi(true) before the call and ForceNarrowApi(false) after it. It works there because nothing can return between the two calls. In a test with an ASSERT in the middle, an early return would leave the switch in the wrong position, so the destructor is the safer place.

The fixture itself then holds an optional ApiScope. It has to be optional because SetUp may skip before the switch is touched, and in that case there is nothing to restore. I declare it after dir_, so that even without TearDown it would be destroyed first and the scratch folder would be removed with the earlier setting back in force. TearDown still resets it explicitly, which keeps the moment of the switch where it is now.

For the entries I introduce a tuple of name, attributes, size, creation time and last-write time, and a function that collects them. List becomes a thin wrapper that takes the first element of each tuple, so its callers keep getting a set of names. I leave the last access time out on purpose: it says when somebody looked, and a system may update it between the two readings for reasons that have nothing to do with the fallback.

The pattern for the comparison needs some care. With "\\*" the search would also return "..", which is the parent of the scratch folder, that is, the system's temp folder. Any other program can change that folder's last-write time between the two passes, and the test would then fail at random. I search for "*\u00E9*" instead. It matches the accented file and the accented folder, misses plain.txt, and also sends a pattern with an accented letter through the ANSI conversion.

As an example, the test writes caf\u00E9.txt with 3000 bytes. Under the present List, an entry reported with size 0 and one reported with size 3000 both give the set element caf\u00E9.txt, so the two are indistinguishable. With the new tuples the size is part of the element, and the sets differ. I also check the 3000 directly on the wide side, so that two equal but empty answers cannot pass as agreement.

A comparison of two sides is worthless if both are the same side. The entries test therefore first requires IsUnicodeApiSupported to be nonzero inside a wide scope and zero inside a narrow one. The platform layer says that the wide functions are missing only on systems without them, so on any system these tests are meant for the first condition should hold. If the switch ever stopped working, this would say so before the real comparison runs.

The second new test is about names. It takes a path that goes into \"dossier \u00E9\" and back out through "..", and expects FullPathName to give the direct path of caf\u00E9.txt under either set of functions. The folder need not exist, since the platform layer resolves ".." by text. It then passes room for 4 characters and expects name.size() + 1, the documented size including the terminator. A fallback that counted differently from the wide function would show up there. Finally, the volume and index from NameIdentity must be the same pair through both sets, which shows that both reach one file.

The refusal test has a comment saying that \"?\" in place of the missing characters would name another file, or a pattern. The check beside it opens the name for creation in an empty folder, so the pattern half is never exercised. I put ab.txt in the folder. The pattern \"??.txt\" finds it, which proves that the bait is good, while a search for \u65E5\u672C.txt must find nothing. If the search replaced the two characters with question marks, today's lines would not notice, whereas the new ones would get ab.txt back.

In the same place I require that copying or moving ab.txt to the unrepresentable name and creating a folder of that name all fail, and that the folder afterwards holds ab.txt alone besides \".\" and \"..\". I check the refusal and the state of the folder, but not the error code for these calls. FileOpen is already held to kErrInvalidName there, and the other calls probably share its conversion, but I would have to check that before pinning their codes as well.

In the command-line test the three lines that switch, read and switch back become one call of Through, and the comparison with the wide line stays as it is. The returned pointer may be used after the scope has ended, because SystemCommandLine promises a string that lives as long as the process. The only new includes are the standard headers for optional, tuple and pair. The checks that stand in the places I touch are all kept, and nothing in the platform layer has to change for any of this.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/base/memory.h"
 #include "core/base/wide_string.h"
@@ -35,28 +38,58 @@
   return ConvertUnicodeToAnsi(u"\u00E9\u00E8", probe, sizeof probe) == 1;
 }
 
+// For its lifetime the platform layer calls the narrow functions (true) or the wide ones (false);
+// afterwards it calls those it called before.
+class ApiScope {
+ public:
+  explicit ApiScope(bool narrow) : before_(IsUnicodeApiSupported() == 0) { plat::win32::ForceNarrowApi(narrow); }
+  ~ApiScope() { plat::win32::ForceNarrowApi(before_); }
+  ApiScope(const ApiScope&) = delete;
+  ApiScope& operator=(const ApiScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// What `read` returns through the narrow (true) or the wide (false) functions.
+template <class Read>
+auto Through(bool narrow, Read read) {
+  const ApiScope api(narrow);
+  return read();
+}
+
 class NarrowApi : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!AnsiHasAccents()) GTEST_SKIP() << "the ANSI code page has no accented letters";
-    plat::win32::ForceNarrowApi(true);
-  }
-  void TearDown() override { plat::win32::ForceNarrowApi(false); }
+    narrow_.emplace(true);
+  }
+  void TearDown() override { narrow_.reset(); }
 
   std::u16string Name(const std::string& utf8) const { return U16(dir_.path() / fs::u8path(utf8)); }
 
   ScratchDir dir_;
+  std::optional<ApiScope> narrow_;  // after dir_: ends before the folder is removed
 };
+
+// Name, attributes, size, creation time, last-write time. (The last access may change at any look.)
+using Entry = std::tuple<std::u16string, uint32_t, uint64_t, uint64_t, uint64_t>;
+
+std::set<Entry> ListEntries(const std::u16string& pattern) {
+  std::set<Entry> entries;
+  plat::FindData data;
+  plat::Search* s = plat::SearchFirst(pattern.c_str(), &data);
+  if (!s) return entries;
+  do {
+    entries.emplace(data.name, data.attributes, data.size, data.creationTime, data.lastWriteTime);
+  } while (plat::SearchNext(s, &data));
+  plat::SearchClose(s);
+  return entries;
+}
 
 std::set<std::u16string> List(const std::u16string& pattern) {
   std::set<std::u16string> names;
-  plat::FindData data;
-  plat::Search* s = plat::SearchFirst(pattern.c_str(), &data);
-  if (!s) return names;
-  do {
-    names.insert(data.name);
-  } while (plat::SearchNext(s, &data));
-  plat::SearchClose(s);
+  for (const Entry& entry : ListEntries(pattern)) names.insert(std::get<0>(entry));
   return names;
 }
 
@@ -99,6 +132,15 @@
   EXPECT_EQ(plat::FileOpen(cjk.c_str(), plat::kAccessWrite, 0, plat::kCreateAlways, 0), nullptr);
   EXPECT_EQ(plat::LastErrorCode(), plat::kErrInvalidName);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+  // With a file there that the pattern "??.txt" does match, the name still leads nowhere.
+  const std::u16string plain = Name("ab.txt");
+  ksw::test::WriteFile(dir_ / "ab.txt", "ab");
+  EXPECT_EQ(List(U16(dir_.path()) + u"\\??.txt"), std::set<std::u16string>{u"ab.txt"});
+  EXPECT_TRUE(List(cjk).empty());
+  EXPECT_FALSE(plat::FileCopy(plain.c_str(), cjk.c_str(), false));
+  EXPECT_FALSE(plat::FileMove(plain.c_str(), cjk.c_str()));
+  EXPECT_FALSE(plat::DirectoryCreate(cjk.c_str()));
+  EXPECT_EQ(List(U16(dir_.path()) + u"\\*"), std::set<std::u16string>({u".", u"..", u"ab.txt"}));
   const std::u16string tooLong = U16(dir_.path()) + u"\\" + std::u16string(800, u'a');
   EXPECT_EQ(plat::FileAttributes(tooLong.c_str()), plat::kAttrInvalid);
   EXPECT_EQ(plat::LastErrorCode(), plat::kErrFilenameTooLong);
@@ -108,6 +150,44 @@
   EXPECT_EQ(zkUnicodeStrcmpi(u"CAF\u00C9", u"caf\u00E9"), 0);
   EXPECT_NE(zkUnicodeStrcmp(u"CAF\u00C9", u"caf\u00E9"), 0);
   EXPECT_LT(zkUnicodeStrcmpi(u"abc", u"ABD"), 0);
+}
+
+TEST_F(NarrowApi, BothApisReportTheSameEntries) {
+  // Without this the narrow functions might be compared with themselves.
+  ASSERT_NE(Through(false, IsUnicodeApiSupported), 0);
+  ASSERT_EQ(Through(true, IsUnicodeApiSupported), 0);
+
+  ksw::test::WriteFile(dir_ / "plain.txt", "abc");
+  ksw::test::WriteFile(dir_.path() / fs::u8path("caf\u00E9.txt"), RandomBytes(3000, 7));
+  ASSERT_TRUE(plat::DirectoryCreate(Name("dossier \u00E9").c_str()));
+  // Not "*": that finds "..", the temp folder, whose times other programs change.
+  const std::u16string pattern = U16(dir_.path()) + u"\\*\u00E9*";
+  EXPECT_EQ(List(pattern), std::set<std::u16string>({u"caf\u00E9.txt", u"dossier \u00E9"}));
+  const auto entries = [&] { return ListEntries(pattern); };
+  const std::set<Entry> wide = Through(false, entries);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(std::get<2>(*wide.begin()), 3000u);
+  EXPECT_EQ(Through(true, entries), wide);
+}
+
+TEST_F(NarrowApi, BothApisResolveANameToTheSamePathAndFile) {
+  const std::u16string name = Name("caf\u00E9.txt");
+  const std::u16string detour = U16(dir_.path()) + u"\\dossier \u00E9\\..\\caf\u00E9.txt";
+  ksw::test::WriteFile(dir_.path() / fs::u8path("caf\u00E9.txt"), "abc");
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow functions" : "wide functions");
+    const ApiScope api(narrow);
+    char16_t full[1024];
+    ASSERT_EQ(plat::FullPathName(detour.c_str(), full, 1024), name.size());
+    EXPECT_EQ(std::u16string(full), name);
+    EXPECT_EQ(plat::FullPathName(name.c_str(), full, 4), name.size() + 1);  // too small: the size needed
+  }
+  const auto identity = [&] {
+    plat::FileId id{};
+    EXPECT_TRUE(plat::NameIdentity(name.c_str(), &id));
+    return std::make_pair(id.volume, id.index);
+  };
+  EXPECT_EQ(Through(true, identity), Through(false, identity));
 }
 
 TEST(Win32CodePages, TextOutsideTheAnsiCodePageDoesNotConvert) {
@@ -130,9 +210,7 @@
   const std::u16string line(wide);
   EXPECT_NE(line.find(u"test_win32"), std::u16string::npos) << "the program name leads the line";
   // Without the wide functions the narrow line is converted; this line is plain ASCII, so nothing differs.
-  plat::win32::ForceNarrowApi(true);
-  const char16_t* narrow = plat::SystemCommandLine();
-  plat::win32::ForceNarrowApi(false);
+  const char16_t* narrow = Through(true, plat::SystemCommandLine);
   ASSERT_NE(narrow, nullptr);
   EXPECT_EQ(std::u16string(narrow), line);
 }
